The ship stretch test checks the saved keys in the store when the stretch ends, but not after the Continue that follows. If a Continue lost a door, a boss or the kill count, or rewrote the save, the test would still pass, and a player would find out only on the next Continue. The test should hold the store to the same save after the Continue as after the stretch. When a stored key is absent or has the wrong value, the failure should name the key and say what was found, so that the broken part of the save is clear at once.

The test has two halves that share one store file. The first half plays the stretch and then reads `dump["store"]` key by key: the scene, `savedGame`, `secondExtraLive`, ten flags such as `foundKnife` and `beeBoss`, and the two counters `killCount` and `deathCount`. The second half runs `continue_on_title.txt` for 3 seconds on the same file. It checks that the scene is `scene_67` and looks up the hero and `Deploy_saved`, but it does not look at the store at all.

That leaves a gap in exactly what this test is for. A save is only worth something if a Continue finds it complete and leaves it usable for the next one. Suppose the store holds `killCount` 12 when the stretch ends, and the Continue writes 0 over it. The first half has already passed by then, and the second half still lands in `scene_67`, so the present lines report nothing. The same is true if `door01` or `droidBoss` disappears between the two runs.

The expectation after the Continue is the same as the one after the stretch, so I move the existing checks into one function, `expectTheSave`, and call it from both halves. Copying the list into the second block would also work, but the two copies could drift apart when the route changes, for example when another enemy on the way changes the kill count. With one function there is one place that says what the save at this terminal contains. The `SCOPED_TRACE` at the top of each block still tells which of the two runs a failure belongs to.

I considered comparing the two `store` objects as a whole, which would be shorter. That would also bind keys the test says nothing about today, and a store may well hold something that legitimately moves during a run, such as a play time. Comparing the fifteen keys the test already names states the intent and does not forbid a change that harms nobody. The Continue run only has to stand in `scene_67` for its 3 seconds, so I expect neither counter to move. I infer that from the script's purpose, and running the test has to confirm it.

The second need is a readable failure. The present lines index a const `json` with `saved[kept]`, and for a key that is absent nlohmann's const `operator[]` does not return null: it trips an assertion or, with assertions disabled, is undefined behaviour. A missing key is precisely the fault a persistence check should report calmly, so a small predicate, `holds`, looks the key up with `find` and returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` carry the explanation, and the remaining keys are still checked after one of them fails.

Two inputs show the difference. For a store without `door01`, the present loop may abort the test program in the middle of the list, while the new one records "the store has no door01" and moves on. For a store whose `killCount` is 0, the present comparison after the stretch fails with the two values and the remark about the worm of `scene_31`. The new one says "killCount is 0, not 12" and keeps that remark, and it says so after the Continue as well. A store that holds 12 passes in both halves, because `holds` compares `json` values just as the present `EXPECT_EQ` does in effect.

A dump with no `store` entry gets its own `ASSERT_TRUE` at the start of `expectTheSave`. A fatal assertion there returns from that function only, so the checks that follow in the calling block still run. In the second half I place the call ahead of the `ASSERT_NE` lines for `wren` and `spot`, because those leave the whole test when they fail, and a missing hero should not hide what happened to the save.

What the test has to pin down is therefore that each key checked after the stretch has the same value after the Continue, with none of the present expectations weakened. The comment at the top of the test also describes the Continue, so it should say that the save has to survive it. Nothing outside this test needs to change, since `play` and `playFromLaunch` both return the dump that these checks read.

@@ -1,6 +1,7 @@
 // The ship stretch of the world played as a player plays it: Continue on the title into
 // scene_48 (the store seeded with what the lift stretch leaves), through the sky ship's nine
-// rooms and both lifts, to the save at the terminal of scene_67; then a Continue on that store.
+// rooms and both lifts, to the save at the terminal of scene_67; then a Continue on that store,
+// which must find the same save there and leave it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
   return nullptr;
 }
 
+// Whether the store has the key with this value; the failure names the key and what was found.
+testing::AssertionResult holds(const json& saved, const std::string& key, const json& value) {
+  const auto found = saved.find(key);
+  if (found == saved.end()) return testing::AssertionFailure() << "the store has no " << key;
+  if (*found != value) return testing::AssertionFailure() << key << " is " << *found << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// The save made at the terminal of scene_67, as the store of a dump has it: the same when the
+// stretch ends and after a Continue on it.
+void expectTheSave(const json& dump) {
+  ASSERT_TRUE(dump.contains("store"));
+  const json& saved = dump["store"];
+  EXPECT_TRUE(holds(saved, "scene", "scene_67"));
+  EXPECT_TRUE(holds(saved, "savedGame", 1));
+  EXPECT_TRUE(holds(saved, "secondExtraLive", 1));
+  for (const char* kept : {"foundKnife", "doubleJump", "wallSlide", "foundMap", "firstExtraLive", "door01",
+                           "oceanView", "droidBoss", "beeBoss", "cutscene14"})
+    EXPECT_TRUE(holds(saved, kept, 1));
+  EXPECT_TRUE(holds(saved, "killCount", 12)) << "the worm of scene_31 counts";
+  EXPECT_TRUE(holds(saved, "deathCount", 0));
+}
+
 TEST(WorldShip, PlaysFromTheSaveInScene48ToTheSaveBesideTheUpperLiftAndContinuesThere) {
   const fs::path store = fs::temp_directory_path() / ("driftblade_world_ship_" + std::to_string(getpid()) + ".db");
   fs::remove(store);
@@ -39,15 +63,7 @@
     SCOPED_TRACE("the stretch");
     const json dump = e2e::playFromLaunch("world/5_ship.txt", 62, store.string(), "ship.json");
     EXPECT_EQ(dump["scene"], "scene_67");
-    const json& saved = dump["store"];
-    EXPECT_EQ(saved["scene"], "scene_67");
-    EXPECT_EQ(saved["savedGame"], 1);
-    EXPECT_EQ(saved["secondExtraLive"], 1);
-    for (const char* kept : {"foundKnife", "doubleJump", "wallSlide", "foundMap", "firstExtraLive", "door01",
-                             "oceanView", "droidBoss", "beeBoss", "cutscene14"})
-      EXPECT_EQ(saved[kept], 1) << kept;
-    EXPECT_EQ(saved["killCount"], 12) << "the worm of scene_31 counts";
-    EXPECT_EQ(saved["deathCount"], 0);
+    expectTheSave(dump);
     // Never hurt on the way: no damage time was ever taken, and the lives are full.
     const json& state = heroVariables(dump);
     EXPECT_EQ(state["lastDamageTime"], 0.0);
@@ -58,6 +74,8 @@
     SCOPED_TRACE("continue");
     const json dump = e2e::play("scene_enter", "continue_on_title.txt", 3, store.string());
     EXPECT_EQ(dump["scene"], "scene_67");
+    // Continuing takes nothing from the save: the next Continue finds it whole.
+    expectTheSave(dump);
     const json* wren = hero(dump);
     const json* spot = object(dump, "Deploy_saved");
     ASSERT_NE(wren, nullptr);
